On Windows, a request involving a virtual null-modem cable gets the same sentence whatever was asked: use a null-modem pair and name its port with `--port`. That suits `--virtual COM3`, but tells someone who passed `--pc-owner` or asked for a cut nothing they can use, and it ignores a link path the user chose. A failed `VirtualCable::Start` also leaves `LastStartError()` at `kNone`, as if nothing had failed. Refusals should fit the request, still say that cables are Linux-only, and a refused start should report a kind of failure. Plain `--virtual COMn` should keep its present text.

Four functions here refuse a request and explain why: `ParseVirtualPortOption`, `ParsePcEndOwner`, `VirtualCable::Start` and `VirtualCable::Cut`. Each one checks `error` for null and then copies the same constant, `kLinuxOnly`. That constant does two jobs at once: it states that the cables are Linux-only, and it advises the user to take a virtual null-modem pair and name its port with `--port`. The fact holds for all four requests, but the advice does not.

For `--virtual COM3` the advice is right, because the user wants a line to the PC software and a pair provides one. For `--pc-owner` it misses the point. That option says who the PC ends of the cables belong to, and no port given with `--port` makes it meaningful, so the useful advice is to leave it out. For `Cut`, the caller asks for a fault on a cable that was never laid, and being told to choose a port is no answer to that.

The link path is the other thing that gets lost. With `--virtual COM3=/tmp/plc` the user has told us where the PC software is going to look for its serial port. On Windows nothing appears at that path, and the PC software has to open the other port of the pair instead. Today both parameters that could carry the path, `text` in the parser and `linkPath` in `Start`, are commented out as unused, so the message cannot mention it.

`Start` has a second gap. The header promises that after a failure `LastStartError()` says what kind of failure it was, and `m_lastError` begins as `kNone`. The present body returns false without touching it, so a caller that looks at the kind sees a failure labelled as none. Of the kinds available, `kInUse` is wrong because nobody holds a lock, and `kRefusedPath` is wrong because any other path would fare the same. `kSystem` covers a system that refuses a pseudo-terminal, which is the closest description of a platform that has none. No system call fails here, so I leave `m_lastErrno` alone; it starts at 0, which the header reads as refused by rule.

I split the constant at the semicolon. `kLinuxOnly` keeps the fact, `kUsePair` takes the advice about the pair, and `kLeaveOwnerOut` holds the advice for the owner option. A small function, `UsePairInstead`, joins the first two and adds a clause about the PC software when it is given a non-empty link path. The parser and `Start` both use it, since both are asked for a line and both may know a path. A second helper, `Refuse`, takes over the null check on `error` that is now repeated in all four places.

One alternative is to put the option and its value at the front of each message. I decide against it because `launch/command_line.cpp` receives the text as a `reason`, so it probably adds the option itself, and the user would then read it twice. Another is to validate the whole `COMn=PATH` form before refusing, so that a typo is reported as a typo. That does not help anyone here, because a corrected `--virtual` is refused as well. So the parser only looks for the first `=` and takes what follows as the path, without judging the part before it.

Two inputs show the difference. `ParseVirtualPortOption("COM3", &error)` today gives "virtual null-modem cables are Linux-only; on Windows use a virtual null-modem pair and name its port with --port". Afterwards it gives exactly the same characters, because the two halves join at the semicolon and there is no path to mention. `ParseVirtualPortOption("COM3=/tmp/plc", &error)` gives that same text today, and afterwards the text continues with "; the PC software then opens the other port of the pair, not /tmp/plc". Both calls still return `std::nullopt`.

For `ParsePcEndOwner("alice", &error)` the present text is again the advice about the pair. The new one reads "virtual null-modem cables are Linux-only; --pc-owner only says who owns the PC ends of such cables, so leave it out on Windows". A cut changes from the same advice to "there is no cable to cut: virtual null-modem cables are Linux-only". Both still contain the words "virtual null-modem cables are Linux-only", so anything that searches for that phrase keeps finding it. A check that compares the whole sentence for these two requests would notice the difference, and that still has to be checked.

The edge cases are mostly about empty values. `COM3=` has nothing after the equals sign, so it gets the plain text, as does an option with no equals sign at all. `DefaultVirtualLinkPath` returns an empty string here, and `launch/line_setup.cpp` uses it when the option carries no path, so a `Start` with that default also names no path. That empty string now has a visible effect, which earns it a comment. A path that itself contains `=` survives whole, because only the first one splits.

A null `error` stays allowed in all four functions. The messages are now built as `std::string` values before `Refuse` looks at the pointer, so a caller that passes null pays for a string it never sees. On a path that only ever refuses, this does not matter. `Refuse` takes the string by value and moves it into place, so I include `<utility>`, which the existing `std::move` calls in the observer setters need anyway, and `<string>` for the concatenation.

The comment at the top also has to follow, because it says that every attempt to lay a cable "says so", while the requests about an owner or a cut now get answers of their own. No signature changes: only parameter names that were commented out come into use. `bench/bench_virtual_cable.cpp` calls `Start` with a link, a speed and an error string, and that call compiles and fails as it does now, with a text that also names its link if the link is not empty.

A Windows test should pin the plain `COM3` text in full, since it is the one promised to stay. It should check that `COM3=/tmp/plc` ends with the path and that `COM3=` equals the plain text. For the owner and the cut it should require the Linux-only phrase and the absence of `--port`. For `Start` it should expect false, `LastStartError()` equal to `CableStartError::kSystem` and `LastErrno()` equal to 0, and it should call each of the four functions once with a null `error`.

@@ -1,13 +1,38 @@
 // Virtual null-modem cables are made of pseudo-terminals, which Windows does
 // not have: on Windows the simulator is paired with a virtual null-modem
-// driver instead, and every attempt to lay a cable here says so.
+// driver instead. Every request to lay a cable, to give its PC end an owner or
+// to cut it is refused here, with the advice that fits the request.
 #include "virtual_cable.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr char kLinuxOnly[] =
-    "virtual null-modem cables are Linux-only; on Windows use a virtual null-modem pair and "
-    "name its port with --port";
+// The reason behind every refusal; the advice that follows it depends on what
+// was asked for.
+constexpr char kLinuxOnly[] = "virtual null-modem cables are Linux-only";
+constexpr char kUsePair[] =
+    "; on Windows use a virtual null-modem pair and name its port with --port";
+constexpr char kLeaveOwnerOut[] =
+    "; --pc-owner only says who owns the PC ends of such cables, so leave it out on Windows";
+
+// Tells the caller why, if it wants to know.
+void Refuse(std::string* error, std::string why) {
+    if (error != nullptr) {
+        *error = std::move(why);
+    }
+}
+
+// For a request to lay a cable: what to use instead and, where a link path was
+// chosen, that the PC software will not find its port there.
+std::string UsePairInstead(const std::string& linkPath) {
+    std::string why = std::string(kLinuxOnly) + kUsePair;
+    if (!linkPath.empty()) {
+        why += "; the PC software then opens the other port of the pair, not " + linkPath;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -21,21 +46,23 @@
     return std::nullopt;
 }
 
-std::optional<VirtualPortOption> ParseVirtualPortOption(const std::string& /*text*/,
+std::optional<VirtualPortOption> ParseVirtualPortOption(const std::string& text,
                                                         std::string* error) {
-    if (error != nullptr) {
-        *error = kLinuxOnly;
-    }
+    // "COMn=PATH": only the path matters to the advice. The rest is not
+    // checked, since a well-formed option is refused as well.
+    const auto equals = text.find('=');
+    const std::string linkPath =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    Refuse(error, UsePairInstead(linkPath));
     return std::nullopt;
 }
 
 std::optional<PcEndOwner> ParsePcEndOwner(const std::string& /*text*/, std::string* error) {
-    if (error != nullptr) {
-        *error = kLinuxOnly;
-    }
+    Refuse(error, std::string(kLinuxOnly) + kLeaveOwnerOut);
     return std::nullopt;
 }
 
+// Empty: no link is ever published here, and a refusal then names no path.
 std::string DefaultVirtualLinkPath(int /*number*/) {
     return std::string();
 }
@@ -44,10 +71,11 @@
     Stop();
 }
 
-bool VirtualCable::Start(const std::string& /*linkPath*/, LineSpeed /*speed*/, std::string* error) {
-    if (error != nullptr) {
-        *error = kLinuxOnly;
-    }
+bool VirtualCable::Start(const std::string& linkPath, LineSpeed /*speed*/, std::string* error) {
+    // The system has no pseudo-terminals to give, whatever the path. No call
+    // has failed, so there is no errno to keep.
+    m_lastError = CableStartError::kSystem;
+    Refuse(error, UsePairInstead(linkPath));
     return false;
 }
 
@@ -90,9 +118,7 @@
 }
 
 bool VirtualCable::Cut(std::uint32_t /*ms*/, bool /*afterDelivered*/, std::string* error) {
-    if (error != nullptr) {
-        *error = kLinuxOnly;
-    }
+    Refuse(error, std::string("there is no cable to cut: ") + kLinuxOnly);
     return false;
 }
 
